The damage tests for packs check most kinds of broken file only when a named pack is opened for writing. Read-only opening and a caller's stream are tried with an unknown trailer version alone, and the setting that refuses damaged packs is not tried here. Please try the same broken files in all four situations, include one whose second record points past the data, and have failures say which kind broke. Also confirm that the empty file left after damage reopens cleanly, and that a refused compaction reports "Invalid FAT" and leaves the bytes alone. These rules protect users' files.

The rule behind these tests is that a pack which does not load must never cost the user any bytes. What happens to the file depends on how it is opened. A named pack opened for writing is moved aside, a read-only pack stays where it is, and a caller's stream is left alone while the caller gets the exception. The present tests cover each of these, but very unevenly.

EveryKindOfDamageIsKept builds six broken files, among them a bad table offset, a table that is too long and a three-byte file. ReadOnlyOpeningLeavesTheFile and StreamOfTheCallerIsLeftAlone each build one file and set its version to 2. So a read-only open that mishandles a wrapped table size, for example, goes unnoticed. The cause is simply that the broken files are local variables of one test.

The main step is therefore to let a function build these files and to let the tests loop over its result. I return a std::map from a short description to the bytes. The file already uses std::map, so no new include is needed, and the description can go straight into the failure message. The present loop over bare Bytes cannot say which of its six files failed, which is awkward when the values are raw vectors.

I considered parameterizing the suite, as the compaction tests do with their layers. That would need a fixture, a name generator and a suite name that differs from the plain PackDamaged tests. A loop inside each test is shorter, keeps the existing test names and fits the way EveryKindOfDamageIsKept already works.

The version 2 case has to move into the shared set, otherwise the read-only and stream tests would lose the one kind they have today. I base it on the same good pack as the others, with the byte at good.size() - 2 set to 2. The old case used a pack with a single entry "a", but the version alone makes the file unacceptable, so the number of entries should not matter.

One kind of damage is missing from the set altogether. The present recordPastTable has a single record at offset 64 with size 4, behind only 16 bytes of data. It fails on the first record, so nothing can have been loaded before the failure. I want a table whose first record is sound and whose second is not, because then the loader may already hold an entry when it gives up.

For that second record I choose offset 0xFFFFFFF0 and size 16. In 32-bit arithmetic the end is 0xFFFFFFF0 + 16, which wraps around to 0, and 0 lies below the table offset of 16. A check that only compared the wrapped end with the table would accept this record, while a check of the offset itself refuses it. The table loader is documented to demand offsets below the table, so this file must count as damaged.

With the present lines, that input is not tried at all. With the new ones, opening it as "p.dat" for writing must give a pack whose Names are empty, and "p.dat.damaged" must hold the same 64 bytes: 16 of data, 32 for the padded table and 16 for the trailer. If the sound entry "a" survived the failed load, the check on Names would report it together with the description.

That check is worth having for every kind. The comment above EveryKindOfDamageIsKept promises "the bytes kept, an empty pack", yet the present loop opens the pack and closes it again without looking inside. Only the first half of the promise is tested. The read-only test already checks Names, so I keep that check there and apply it to the whole set.

The refusing mode needs its own test. PackSettings has a refuseDamaged member, and with it set, opening a named pack fails instead of renaming the file. The test expects a slib::exception, the same bytes under "k.dat" and no "k.dat.damaged". Reading the file back after the exception also gives some assurance that the failed constructor released its handle, since the next pass has to write the same name again.

There is a neighbouring edge in FileIsMovedAsideNotCut. After the damaged file is moved aside, the test finds "client.dat" with size 0 and stops there. The next start of the program opens exactly that empty file. If a zero-byte file counted as damage, each start would set aside another useless file. A pack over an empty stream is an ordinary new pack in this program, and a named file very probably goes through the same loading code.

So I reopen "client.dat" at that point, expect no names, and expect that "client.dat.damaged" still holds the first damaged bytes and that "client.dat.damaged2" does not exist. The position matters: it must come before the second damaged pack is written, because that step creates "client.dat.damaged2" on purpose and would hide a wrong rename.

The last gap is in OutOfOrderTableIsRefusedAndStaysReadable. Its comment says the table is refused with "Invalid FAT" before anything moves, but EXPECT_THROW accepts any slib::exception, so a failure with an unrelated text passes. For the table with "a" at 32 and "b" at 0, I catch the exception, look for "Invalid FAT" in its message and compare the whole disk with a copy taken just before Defragment. The two reads through the same object stay, since they also check the table in memory.

I search for the text rather than comparing the whole message, so extra detail around it remains allowed. A truncated file and an unknown cipher number would be tempting additions to the damaged set, but I leave them out: the first may be taken for the older layout without a trailer, and how the second is reported still has to be checked. Nothing in the program itself needs to change for these tests; they pin down what it already promises.

@@ -78,7 +78,15 @@
     PackSettings settings;
     settings.bufferSize = 0;
     CPackFile pack(&file, false, settings);
-    EXPECT_THROW(pack.Defragment(), slib::exception);
+    const Bytes before = disk;
+    try {
+        pack.Defragment();
+        FAIL() << "a table out of order was compacted";
+    } catch (const slib::exception& error) {
+        EXPECT_NE(std::string::npos, Text(error.Message()).find("Invalid FAT"))
+            << Text(error.Message());
+    }
+    EXPECT_EQ(before, disk) << "refused before anything moves";
     EXPECT_EQ(a, ReadEntry(pack, "a"));
     EXPECT_EQ(b, ReadEntry(pack, "b"));
 }
@@ -99,6 +107,14 @@
     EXPECT_TRUE(TempFolder::Exists("client.dat"));
     EXPECT_EQ(0u, TempFolder::ReadBytes("client.dat").size());
 
+    // The empty file left there is a pack without entries, not another damaged one.
+    {
+        CPackFile pack("client.dat", false);
+        EXPECT_TRUE(Names(pack).empty());
+    }
+    EXPECT_EQ(damaged, TempFolder::ReadBytes("client.dat.damaged"));
+    EXPECT_FALSE(TempFolder::Exists("client.dat.damaged2"));
+
     // A second damaged pack does not replace the first one kept.
     Bytes other = damaged;
     other[0] ^= 1;
@@ -108,10 +124,11 @@
     EXPECT_EQ(other, TempFolder::ReadBytes("client.dat.damaged2"));
 }
 
-// Damage of every kind the loader detects leads to the same: the bytes kept, an empty pack.
-TEST(PackDamaged, EveryKindOfDamageIsKept) {
-    TempFolder folder;
+// Files that do not load as a pack, each under a few words on what is wrong with it.
+std::map<std::string, Bytes> DamagedPacks() {
     Bytes good = BuildCurrent({{"a", "content"}, {"b", "more"}}, PackCryptNone);
+    Bytes unknownVersion = good;
+    unknownVersion[good.size() - 2] = 2; // version 2: neither current nor legacy
     Bytes badOffset = good;
     badOffset[good.size() - 12] = 0xFF; // fatOffset beyond the file
     Bytes recordPastTable = BuildFromRecords(Bytes(16, 0), {{"a", 64, 4}}, PackCryptNone);
@@ -125,37 +142,68 @@
     // The table runs into the trailer.
     Bytes tableIntoTrailer = good;
     tableIntoTrailer[good.size() - 8] = static_cast<unsigned char>(good.size() - 16 - 32 + 1);
-    for (const Bytes& damaged :
-         {badOffset, recordPastTable, shortTable, tiny, wrappingTable, tableIntoTrailer}) {
-        TempFolder::WriteBytes("p.dat", damaged);
+    // The first record is sound; the second points past the data and its end wraps around to 0.
+    Bytes laterRecordPastTable =
+        BuildFromRecords(Bytes(16, 0), {{"a", 0, 16}, {"b", 0xFFFFFFF0, 16}}, PackCryptNone);
+    return {{"unknown version", unknownVersion},
+            {"table offset past the file", badOffset},
+            {"record past the table", recordPastTable},
+            {"later record past the table", laterRecordPastTable},
+            {"table size past the file", shortTable},
+            {"shorter than a trailer", tiny},
+            {"table size wraps around", wrappingTable},
+            {"table runs into the trailer", tableIntoTrailer}};
+}
+
+// Damage of each of these kinds leads to the same: the bytes kept, an empty pack.
+TEST(PackDamaged, EveryKindOfDamageIsKept) {
+    TempFolder folder;
+    for (const auto& damage : DamagedPacks()) {
+        TempFolder::WriteBytes("p.dat", damage.second);
         DeleteFileA("p.dat.damaged");
-        { CPackFile pack("p.dat", false); }
-        EXPECT_EQ(damaged, TempFolder::ReadBytes("p.dat.damaged"));
+        {
+            CPackFile pack("p.dat", false);
+            EXPECT_TRUE(Names(pack).empty()) << damage.first;
+        }
+        EXPECT_EQ(damage.second, TempFolder::ReadBytes("p.dat.damaged")) << damage.first;
     }
 }
 
 // Read-only opening touches nothing: the pack is empty in memory only.
 TEST(PackDamaged, ReadOnlyOpeningLeavesTheFile) {
     TempFolder folder;
-    Bytes damaged = BuildCurrent({{"a", "x"}}, PackCryptNone);
-    damaged[damaged.size() - 2] = 2;
-    TempFolder::WriteBytes("r.dat", damaged);
-    {
-        CPackFile pack("r.dat", true);
-        EXPECT_TRUE(Names(pack).empty());
-    }
-    EXPECT_EQ(damaged, TempFolder::ReadBytes("r.dat"));
-    EXPECT_FALSE(TempFolder::Exists("r.dat.damaged"));
+    for (const auto& damage : DamagedPacks()) {
+        TempFolder::WriteBytes("r.dat", damage.second);
+        {
+            CPackFile pack("r.dat", true);
+            EXPECT_TRUE(Names(pack).empty()) << damage.first;
+        }
+        EXPECT_EQ(damage.second, TempFolder::ReadBytes("r.dat")) << damage.first;
+        EXPECT_FALSE(TempFolder::Exists("r.dat.damaged")) << damage.first;
+    }
 }
 
 // Over a caller's stream the caller decides: the failure reaches it and nothing is written.
 TEST(PackDamaged, StreamOfTheCallerIsLeftAlone) {
-    Bytes damaged = BuildCurrent({{"a", "x"}}, PackCryptNone);
-    damaged[damaged.size() - 2] = 2;
-    Bytes disk = damaged;
-    DiskStream file(disk);
-    EXPECT_THROW(CPackFile(&file, false), slib::exception);
-    EXPECT_EQ(damaged, disk);
+    for (const auto& damage : DamagedPacks()) {
+        Bytes disk = damage.second;
+        DiskStream file(disk);
+        EXPECT_THROW(CPackFile(&file, false), slib::exception) << damage.first;
+        EXPECT_EQ(damage.second, disk) << damage.first;
+    }
+}
+
+// An owner that refuses damaged packs gets the failure, and the file stays where it is.
+TEST(PackDamaged, RefusedFileIsLeftInPlace) {
+    TempFolder folder;
+    PackSettings settings;
+    settings.refuseDamaged = true;
+    for (const auto& damage : DamagedPacks()) {
+        TempFolder::WriteBytes("k.dat", damage.second);
+        EXPECT_THROW(CPackFile("k.dat", false, settings), slib::exception) << damage.first;
+        EXPECT_EQ(damage.second, TempFolder::ReadBytes("k.dat")) << damage.first;
+        EXPECT_FALSE(TempFolder::Exists("k.dat.damaged")) << damage.first;
+    }
 }
 
 // The table keeps a name's length in one byte: a longer name is refused before anything
